A bitmap that is scaled into a small or differently shaped box can vanish completely. When the scaled size works out to less than one pixel, the truncating division makes it 0, and nothing is left to draw. A thin separator 100 by 1 fitted into a 50 by 50 box gets height 0, and a 1 by 1 bitmap widened to a 500 by 50 box takes no rows of its source. Wherever truncation alone reduces a positive size to 0, one pixel should be kept, so that the image stays visible. Other sizes should come out as they do today.

The placement code works out three kinds of size by multiplying and then dividing with truncation. These are the target scaled by a reference size, the size derived from the aspect ratio, and the part of the bitmap taken when the target is larger than the box. Each of these divisions can give 0 although the bitmap has pixels and the box has room. A RectangleBox is empty when its right edge is not beyond its left edge or its bottom edge not beyond its top edge, so a 0 in either dimension leaves nothing to draw.

The plainest case is a thin bitmap with ScaleFit. Take a bitmap 100 by 1 and a box 50 by 50. In keep_aspect, dw is 100 * 50 / 1, which is 5000, and dh is 1 * 50 / 100, which is 0. by_width is then 250000 and by_height is 0, so the test for the case of both sizes given is false and target.height becomes 0. The separator disappears, although a line one pixel high fits easily.

The case with only one size given is worse, because the 0 also misleads the comparison. Take a bitmap 1 by 100 with ScaleBoxHeight and ScaleKeepAspect in a 50 by 50 box. The target starts as 1 by 50. dw is 1 * 50 / 100, which is 0, and dh is 0 because no flag gives the width. Both products are 0, by_width > by_height is false, and target.height is overwritten with 0. So the very size that the flags asked for is lost, and not just the derived one.

cut_to_box has the same weakness on the source side. A 1 by 1 bitmap with ScaleBoxWidth and ScaleKeepAspect in a 500 by 50 box gets a target height of 500. That is more than 50, so size becomes 1 * 50 / 500, which is 0. The destination height is the full 50, but the source has no rows to fill it with. The relative step fails alike: a bitmap 3 wide in a box 10 wide with relative_width 100 gives 30 / 100, which is 0.

All of these are the same calculation, a value times a factor over a divisor, so I put the rule in one small function, scaled_size. It returns the ordinary truncated quotient, except that it returns 1 when the quotient is 0 and value, factor and divisor are all positive. For a size that is really 0 or negative it keeps the plain quotient, so an empty bitmap does not gain a pixel that it does not have.

I considered raising target.width and target.height to 1 at the very end instead. That would not repair the second example. By then the comparison has already taken the wrong branch, and the 1 by 100 bitmap would end up 1 by 1 instead of 1 by 50. It would also leave the empty source in cut_to_box as it is. The minimum has to apply where the division happens, before the products are compared.

Rounding to nearest or rounding up would also avoid many of the zeros, but it would move sizes that are fine today by a pixel. The button image, the scaled image and the system image all place their bitmaps through this function, so such a shift would show in many places for no gain. Keeping truncation and treating only a quotient of 0 specially limits the effect to placements that have lost a dimension.

I need to be sure that a held 1 does not change which side keep_aspect picks when both sizes are given. If dh would truncate to 0, then bh * target.width is less than bw, so dw before any cut is at least target.width * target.height. by_width is therefore not smaller than by_height with dh at 1, and the height is still the side that is replaced. The mirrored case with dw works the same way. When the products tie, the other given size is already 1, so either branch leaves the same target.

The remaining special case is cut, which keeps the low 16 bits of dw and dh. This is deliberate behaviour selected by the caller, so I apply the minimum before the mask and leave the mask alone. A held 1 passes through it unchanged. A derived size of exactly 65536 still masks to 0, as it does now, and since that comes from the mask and not from the division, I say so in a comment. The range clamp in the other branch does not affect a 1 either.

With the new function the examples come out as follows. The 100 by 1 bitmap gets dh 1, by_width 250000 and by_height 50, so the target is 50 by 1. The 1 by 100 bitmap gets dw 1 and by_width 50 against by_height 0, so target.width is set to 1 and the height stays 50. The 1 by 1 bitmap takes one source row, and from is 1 / 2 - 1 / 2, which is 0. The reference size example gives a width of 1.

The source position stays inside the bitmap as well. When size is held at 1, from is bitmap / 2 - 0, and that is below bitmap for every positive bitmap size. For a bitmap 2 pixels long, the part taken is the second pixel. No further adjustment is needed, and the formula for from can stay as it is.

Because scaled_size is plain arithmetic, I make it constexpr and pin its boundary with static_assert right beside it: a quotient below 1, an exact 1, an enlargement, an empty size and negative sizes. Tests of the placement itself should check the thin wide bitmap with ScaleFit, the tall one with only the box height given, the 1 by 1 bitmap cut to its box, and a large reference size. They should also check an ordinary placement, to confirm that a size which does not truncate to 0 stays the same.

@@ -1,6 +1,8 @@
 // The placement of a bitmap in an image's box by scale flags, shared by the button
 // and scaled images: which part of the bitmap is taken and where in the port it goes.
-// All divisions truncate towards zero; products are taken in 64 bits.
+// All divisions truncate towards zero; products are taken in 64 bits. Where truncation
+// alone would leave nothing of a scaled size, one pixel is kept, so that a thin bitmap
+// stays visible in a small box.
 
 #include "gui/classes/image_classes_internal.h"
 
@@ -25,6 +27,24 @@
     return (flags & flag) != 0;
 }
 
+// value * factor / divisor, for the sizes of the target and of the part taken from the
+// bitmap. A positive size that truncation alone would bring to 0 is held at one pixel;
+// an empty or negative size gets the plain quotient.
+constexpr int64_t scaled_size(int64_t value, int64_t factor, int64_t divisor)
+{
+    const int64_t size = value * factor / divisor;
+    if (size == 0 && value > 0 && factor > 0 && divisor > 0)
+        return 1;
+    return size;
+}
+static_assert(scaled_size(1, 50, 100) == 1);    // half a pixel is held at one
+static_assert(scaled_size(2, 50, 100) == 1);    // exactly one
+static_assert(scaled_size(3, 50, 100) == 1);    // above one: truncated as ever
+static_assert(scaled_size(100, 50, 1) == 5000); // enlarged
+static_assert(scaled_size(0, 50, 100) == 0);    // nothing stays nothing
+static_assert(scaled_size(-1, 50, 100) == 0);   // negative sizes are not held
+static_assert(scaled_size(-3, 50, 100) == -1);
+
 // Steps of the target size in one dimension at a time: bw by bh into W by H.
 struct Target {
     int64_t width;
@@ -32,11 +52,16 @@
 };
 
 // The aspect ratio decides one of the two sizes: with both sizes given the bitmap fits
-// inside them, with one given the other follows.
+// inside them, with one given the other follows. A derived size is held at one pixel
+// before it is cut to 16 bits, so a multiple of 65536 is still cut to 0.
 void keep_aspect(Target& target, int64_t bw, int64_t bh, uint32_t flags, bool cut)
 {
-    int64_t dw = has(flags, ScaleBoxHeight | ScaleRelHeight) ? bw * target.height / bh : 0;
-    int64_t dh = has(flags, ScaleBoxWidth | ScaleRelWidth) ? bh * target.width / bw : 0;
+    int64_t dw = 0;
+    int64_t dh = 0;
+    if (has(flags, ScaleBoxHeight | ScaleRelHeight))
+        dw = scaled_size(bw, target.height, bh);
+    if (has(flags, ScaleBoxWidth | ScaleRelWidth))
+        dh = scaled_size(bh, target.width, bw);
     if (cut) {
         dw &= 0xFFFF;
         dh &= 0xFFFF;
@@ -48,17 +73,20 @@
                       (has(flags, ScaleRelWidth) && has(flags, ScaleRelHeight));
     const int64_t by_width = dw * target.height;
     const int64_t by_height = dh * target.width;
+    // With one size given the product of the size that no flag derives is 0. The derived
+    // size must not be 0 as well, or the given size would be the one replaced.
     if (both ? by_width < by_height : by_width > by_height)
         target.width = dw;
     else
         target.height = dh;
 }
 
-// A target larger than the box takes the middle part of the bitmap that fits.
+// A target larger than the box takes the middle part of the bitmap that fits, and at
+// least one pixel of a bitmap that has any: a pixel enlarged beyond the box fills it.
 void cut_to_box(int64_t& target, int64_t box, int64_t bitmap, int64_t& from, int64_t& size)
 {
     if (target > box && target >= 1) {
-        size = bitmap * box / target;
+        size = scaled_size(bitmap, box, target);
         target = box;
         from = bitmap / 2 - size / 2;
     } else {
@@ -91,10 +119,11 @@
         return placement;
     }
     Target target{has(flags, ScaleBoxWidth) ? w : bw, has(flags, ScaleBoxHeight) ? h : bh};
+    // A box much smaller than the reference size still leaves one pixel of the target.
     if (has(flags, ScaleRelWidth) && relative_width != 0)
-        target.width = clamped(target.width * w / relative_width);
+        target.width = clamped(scaled_size(target.width, w, relative_width));
     if (has(flags, ScaleRelHeight) && relative_height != 0)
-        target.height = clamped(target.height * h / relative_height);
+        target.height = clamped(scaled_size(target.height, h, relative_height));
     if (has(flags, ScaleKeepAspect) && bw != 0 && bh != 0)
         keep_aspect(target, bw, bh, flags, cut_aspect_sizes);
     int64_t sx = 0;
